The scene tests check object notifications only when a scene is loaded with `LoadScene`. For `LoadSceneAsync` they look at progress, the done flag, the active scene index and how often `completed` fires. An async load that notified objects differently, lost the persistent service or reported completion before the new scene was active would pass.

Please check async swaps as strictly as ordinary ones, for a scene given by index and by name. Also check that the old scene keeps updating while activation is held back, and that completion is reported with the new scene already active.

The test that loads `Paint` over `Menu` with `LoadScene` is the one that spells out what a swap should look like. It compares the whole journal, checks that `Service::instance` is still the first service, and checks that `Menu` can no longer be found. The async progress test ends with `isDone()`, a progress of 1, the active index and `completions`. It says nothing about what the objects saw.

That is a real gap, because an async swap can go wrong in ways that an index does not show. The new scene could become active without its objects being enabled, the duplicate service could stay alive, or the survivor could be destroyed together with `Menu`. In each of these cases `activeSceneIndex()` still reads 1 and the operation still reads as done.

The second gap is the `completed` listener. Today it only increments `completions`, so it proves that the event fires once by the end of the test, but not when. `SceneManager.h` describes the event as raised once the new scene is active, and code that reacts to completion will rely on exactly that, for example by looking up an object of the new scene.

A concrete case shows the difference. Suppose the event were raised just before the swap, in the same end of frame. The present lines would see `completions` equal to 1 and the active index equal to 1 afterwards, and they would pass. If the listener also stores the active index at the moment it runs, the stored value is 0 in that case and the comparison with 1 fails. With the documented order the stored value is 1. I start the variable at -1, so a listener that never runs cannot be mistaken for scene 0 or scene 1.

For the notifications, the simplest route would be to copy the expected journal into a second test. I prefer to move the checks into a fixture helper, `EndFrameAndExpectSwap`, and let the `LoadScene` test call it too. The claim I want to pin down is that both kinds of load swap in the same way, and one shared expectation states that directly. Two copies of a six-entry list could drift apart without anyone noticing.

The helper takes the names of the old and new scenes, the new index and the surviving service. For a swap from `Menu` to `Paint` it expects `Menu.Disable`, `Menu.Destroy`, `duplicate destroys itself`, `Paint.Create`, `Paint.Enable` and `service destroyed`, in that order. These are the same six entries that the `LoadScene` test expects now. The comparisons of the service pointer, the index, the name, the list of services and the missing old object move along unchanged. I add one more, that the new scene's object can be found.

The helper clears the journal and then ends the frame that the caller has opened. This split matters, because a `Recorder` also writes entries for fixed steps, updates and late updates while a frame begins. If the helper ran a whole frame, those entries would be mixed into the comparison, and the exact list would depend on how many fixed steps happen to fall due. Clearing after `BeginFrame` leaves only what the end of the frame produces.

The `LoadScene` test keeps its own character. It still checks that the index is 0 between the request and the end of the frame, and it still looks at `journal[0]` in the following frame to see that `Paint` starts first. The only difference in sequence is that the journal is cleared after the index check instead of before it, and reading the index writes nothing to the journal.

The first new async test requests scene 1 by index between frames, after one full frame in `Menu`. Three ends of frame are needed, which agrees with `kLoadingFrames`. So I run two frames, open the third, check that the operation is not done yet, and hand over to the helper. Afterwards `isDone()` must be true. In the next frame `Paint.Start` must appear once and `service start` not at all, because the survivor has already started during the first frame.

I count those entries instead of comparing positions. What this test has to show is that the new object starts and the service does not start again. Where the entry stands among the others is already covered by the `LoadScene` test. A small `Count` helper over the journal is enough for this, and it needs `<algorithm>` for `std::count`.

The second new test covers the time during which activation is refused. It requests the scene by the name `"Paint"`, so the name overload of `LoadSceneAsync` gets a successful load as well. It sets `allowSceneActivation` to false and runs five frames, which is longer than the three loading steps, so the later frames really exercise the hold. In each frame `Menu.Update` must be written exactly once, while `Menu.Disable`, `Paint.Create` and the duplicate's message must be absent. `Paint` must not be findable, and the first service must still be the only one.

That test then opens another frame, allows activation inside it, and calls the helper. The documentation of `AsyncOperation` says that once progress is at 0.9 and activation is allowed, the swap runs at the end of that frame, so permission given after `BeginFrame` has to count at the following `EndFrame`. The progress test gives permission between frames, so this is a different moment, and probably the more common one, since component code usually runs inside a frame.

There are things I leave out on purpose. I do not check `isDone()` inside the `completed` listener, because the header only promises that the new scene is active at that point, and a test should not fix an order that nobody has stated. For the same reason I do not write the completion into the journal, since its position relative to the deferred destruction of the duplicate is not documented either.

Scene loading itself needs no change for this, since the new expectations follow from the documented behaviour and from the checks that already hold for `LoadScene`. If the async path ever stops sharing the swap with the ordinary one, the comparison in the helper should show which notification is missing or out of order, instead of leaving only a correct-looking scene index.

@@ -7,6 +7,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineTestSupport_test.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,32 @@
     }
     // instance is static and would otherwise carry a dangling pointer into the next test.
     void TearDown() override { Service::instance = nullptr; }
+
+    int Count(const std::string& line) const {
+        return int(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // Ends the open frame, at whose end a load is due, and checks the swap. Every kind of load goes
+    // through here, so that they are all held to the same notifications.
+    void EndFrameAndExpectSwap(const std::string& from, const std::string& to, int toIndex,
+                               Service* survivor) {
+        journal.clear();  // drops the updates of the frame's first half
+        engine.EndFrame();
+
+        // The old scene goes first. Audio is built before the Recorder's object, so the duplicate
+        // reports before its Create, but its destruction is deferred and comes last. The survivor
+        // adds no entry, as it no longer belongs to the old scene.
+        EXPECT_EQ(journal, (Journal{from + ".Disable", from + ".Destroy",
+                                    "duplicate destroys itself", to + ".Create", to + ".Enable",
+                                    "service destroyed"}));
+        EXPECT_EQ(Service::instance, survivor);
+        EXPECT_EQ(engine.scenes().activeSceneIndex(), toIndex);
+        EXPECT_EQ(engine.scenes().activeSceneName(), to);
+        EXPECT_EQ(Engine::FindObjectsOfType<Service>(), (std::vector<Service*>{survivor}));
+        EXPECT_EQ(Engine::Find(from), nullptr);
+        EXPECT_NE(Engine::Find(to), nullptr);
+    }
+
     // Declared before engine, so it is destroyed after it and components can still write to it
     // while the engine shuts down.
     Journal journal;
@@ -67,20 +95,8 @@
     ASSERT_NE(first, nullptr);
     engine.BeginFrame(0.02, {});
     engine.scenes().LoadScene(1);
-    journal.clear();
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);  // swaps at the end of the frame
-    engine.EndFrame();
-
-    // The old scene goes first. Audio is built before Paint, so the duplicate reports before
-    // Paint.Create, but its destruction is deferred and comes last. The survivor adds no entry, as
-    // it no longer belongs to the old scene.
-    EXPECT_EQ(journal, (Journal{"Menu.Disable", "Menu.Destroy", "duplicate destroys itself",
-                                "Paint.Create", "Paint.Enable", "service destroyed"}));
-    EXPECT_EQ(Service::instance, first);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Paint");
-    EXPECT_EQ(Engine::FindObjectsOfType<Service>(), (std::vector<Service*>{first}));
-    EXPECT_EQ(Engine::Find("Menu"), nullptr);
+    EndFrameAndExpectSwap("Menu", "Paint", 1, first);
     journal.clear();
     RunFrame(engine);
     EXPECT_EQ(journal[0], "Paint.Start");  // the survivor is not started again
@@ -93,7 +109,11 @@
     ASSERT_NE(op, nullptr);
     op->allowSceneActivation = false;
     int completions = 0;
-    op->completed.Add([&] { ++completions; });
+    int indexAtCompletion = -1;
+    op->completed.Add([&] {
+        ++completions;
+        indexAtCompletion = engine.scenes().activeSceneIndex();
+    });
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     // The load was requested inside this frame, so this end of frame already counts as its first
     // step.
@@ -121,6 +141,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(indexAtCompletion, 1);  // listeners already see the new scene
 }
 
 // Although no frame is open at the request, an async load still waits: two ends of frame bring
@@ -134,6 +155,51 @@
     RunFrame(engine);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(Scenes, AsyncSwapNotifiesObjectsLikeLoadScene) {
+    engine.scenes().LoadScene(0);
+    RunFrame(engine);
+    Service* first = Service::instance;
+    ASSERT_NE(first, nullptr);
+    auto op = engine.scenes().LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    RunFrame(engine);
+    RunFrame(engine);
+    engine.BeginFrame(0.02, {});
+    EXPECT_FALSE(op->isDone());
+    EndFrameAndExpectSwap("Menu", "Paint", 1, first);
+    EXPECT_TRUE(op->isDone());
+    journal.clear();
+    RunFrame(engine);
+    EXPECT_EQ(Count("Paint.Start"), 1);
+    EXPECT_EQ(Count("service start"), 0);  // the survivor is not started again
+}
+
+TEST_F(Scenes, OldSceneKeepsRunningWhileAnAsyncLoadIsHeld) {
+    engine.scenes().LoadScene(0);
+    RunFrame(engine);
+    Service* first = Service::instance;
+    ASSERT_NE(first, nullptr);
+    auto op = engine.scenes().LoadSceneAsync("Paint");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    // Longer than the three loading steps, so the last frames run with the load held at 0.9.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        RunFrame(engine);
+        EXPECT_EQ(Count("Menu.Update"), 1);
+        EXPECT_EQ(Count("Menu.Disable"), 0);
+        EXPECT_EQ(Count("Paint.Create"), 0);
+        EXPECT_EQ(Count("duplicate destroys itself"), 0);
+        EXPECT_EQ(Engine::Find("Paint"), nullptr);
+        EXPECT_EQ(Engine::FindObjectsOfType<Service>(), (std::vector<Service*>{first}));
+    }
+    // Allowed inside an open frame, the swap runs at the end of that same frame.
+    engine.BeginFrame(0.02, {});
+    op->allowSceneActivation = true;
+    EndFrameAndExpectSwap("Menu", "Paint", 1, first);
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndChangesNothing) {
